The test that checks that every secret file is born private copes badly when something goes wrong while it runs. If the inotify descriptor stops reading, or the final event is lost, the watcher never finishes and the test hangs. If a write throws, the whole test program is terminated. An overflowed event queue can also go unnoticed, so the test may pass without having examined every file. In these cases the test should end within a bounded time with an ordinary failure that says what happened, and it should confirm that each key it wrote was examined.

The test runs two threads. The main thread stores 20 values under a umask of 0, spread over three keys, and then stores one more under the key "last". The watcher thread reads inotify events and records the mode of each file it sees. The design is sound while everything works, because events wait in the queue and "last" is written after the rest. The trouble is that the watcher has exactly one way to finish, which is to see that name.

The first weak point is the result of `::read`. On an error it returns -1, so the inner loop, which runs while `offset < count`, is skipped at once. `sawLast` is still false, and the outer loop calls `::read` again. If the error is permanent, the watcher spins and `watcher.join()` never returns. An interrupted read goes through the same path, and there the retry is right. The code therefore has to tell EINTR apart from the other errors.

The second weak point is an event that never arrives. The read blocks without a limit, so if the event for "last" is dropped, or the watch goes away before it, the watcher sleeps for ever. The comment above the final write says as much about its absence. A hang is the worst outcome for a test, because it carries no message and it holds up whatever runs afterwards.

The third weak point is on the main thread. If `store.set` throws, the exception leaves the test body while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write, on a full disk for example, would then take down every remaining test in the program and hide its own message. The line that restores the umask would be skipped as well, and the process-wide mask must not stay at 0 if anything else is to run.

The last weak point is quieter. When the inotify queue is full, the kernel drops events and queues a record with `IN_Q_OVERFLOW` set and no name. The present code passes over that record, as it does any event with a `len` of 0. If "last" still gets through afterwards, the test passes although some files were never examined. Twenty-one writes are unlikely to fill the queue, but a test that speaks of every file should not stay silent when events were lost.

For the read I put a `::poll` with a time limit in front of it, in a small helper called `readEvents`. It repeats the wait only after EINTR, returns the byte count when events arrive, and otherwise fills in a text that says why it stopped. I considered a second descriptor through which the main thread could wake the watcher. That would cover a failed write, but not a lost event, since the main thread does not know that one was lost. A limit on silence covers both cases with less machinery.

The limit is 30000 milliseconds, counted afresh for each wait and not for the whole test. The store flushes its folder after each rename, so a slow disk can put real gaps between events, and too short a limit would turn a slow machine into a failing test. In a healthy run the limit costs nothing, because `::poll` returns as soon as an event is queued. Only a run that is already broken waits it out.

For the writes I wrap each `store.set` call in `EXPECT_NO_THROW`. This records the failure and carries on, so the umask is always put back and the join is always reached. Guard objects for the mask and the thread would also work, but a guard that joins still needs the watcher to finish, so it would depend on the time limit anyway. If the write of "last" itself fails, the test reports that failure, and the watcher then gives up once its wait has run out.

The watcher reports through a string, `problem`, which the main thread reads after the join. That follows the rule already in place for `modes`: the watcher fills it without a lock, and nobody else touches it until the thread has finished. An empty `problem` keeps the loop going, and any text ends it. I compare it with an empty string in an expectation, so a failing run prints the reason directly.

Two inputs show the difference. Suppose `::read` fails with EBADF. Today `count` is -1, no event is handled, and the loop repeats without end. With the helper, `count` is still -1, but `problem` holds "reading the events failed: " followed by the system's text, so the loop stops and the expectation fails. Now suppose an overflow record arrives, with `len` 0. Today it is skipped and the watcher goes on waiting for "last". Afterwards `problem` becomes "the event queue overflowed", the events left in the buffer are still handled, and the loop ends there.

The closing checks need sharpening too. Today only "key-0" must be present in `modes`, so the test would not notice if the files for the other two keys had gone unexamined. I want all of "key-0", "key-1", "key-2" and "last" to be there. This holds for the store as it stands: each file is replaced in one step by a rename, so once a key's file exists, a `stat` of its name should find one version or another. The mode comparison for each entry stays as it is.

The comments have to follow the behaviour. The one that says the join would wait for ever becomes false, the description of when the watcher stops gains the new reasons, and an event without a name no longer always concerns the directory. I leave temporary files out of the list of required names, since a file that is renamed before its `stat` is legitimately missed and its name is the store's own business. The new code needs only `<poll.h>` and `<cerrno>`, and nothing changes for the store itself.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <cstdlib>
 #include <map>
@@ -41,6 +43,29 @@
     {"binary", SecretBytes{0xff, 0xfe, 0x80, 0x00}},
     {"empty", SecretBytes{}},
 };
+
+// How long a watch may stay silent before waiting for its next event is given up. Only a run that
+// has already gone wrong waits this long.
+constexpr int watchSilenceMilliseconds = 30000;
+
+// Waits for events of an inotify descriptor and reads them into the buffer. Returns the number of
+// bytes read. When none can be had the result is not positive, and `problem` says why.
+ssize_t readEvents(int watch, char* buffer, std::size_t size, std::string& problem)
+{
+    pollfd waiting{watch, POLLIN, 0};
+    ssize_t count = 0;
+    // A signal interrupts the wait or the read without anything being wrong, so both are repeated.
+    do {
+        count = ::poll(&waiting, 1, watchSilenceMilliseconds);
+        if (count > 0)
+            count = ::read(watch, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        problem = "reading the events failed: " + std::system_category().message(errno);
+    else if (count == 0)
+        problem = "no further event arrived";
+    return count;
+}
 
 // The behaviour both real storages share.
 void checkStorage(SecretStorage& storage)
@@ -95,20 +120,26 @@
     // Each file is examined the moment its creation is seen, the temporary ones too where
     // they are still there.
     // The watcher reads until it sees "last", written after the rest: a watcher that starts
-    // late still reads every event, which wait in the queue.
+    // late still reads every event, which wait in the queue. It also stops when the watch fails,
+    // loses events or falls silent, and leaves the reason in problem.
     std::map<std::string, unsigned> modes;
+    std::string problem;
     std::thread watcher([&] {
         // The kernel fills the buffer with inotify_event records, which are read in place below
         // and therefore need their alignment.
         alignas(inotify_event) char buffer[4096];
-        for (bool sawLast = false; !sawLast;) {
-            const ssize_t count = ::read(watch, buffer, sizeof buffer);
+        for (bool sawLast = false; !sawLast && problem.empty();) {
+            const ssize_t count = readEvents(watch, buffer, sizeof buffer, problem);
             for (ssize_t offset = 0; offset < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 struct stat status {};
-                // An event without a name concerns the directory itself. A failing stat means that
-                // the file was already renamed or removed, and it is passed over. A name seen
-                // again overwrites its earlier mode.
+                // A full queue drops events, perhaps the one for "last", and leaves this nameless
+                // record in their place.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    problem = "the event queue overflowed";
+                // Any other event without a name concerns the directory itself. A failing stat
+                // means that the file was already renamed or removed, and it is passed over. A name
+                // seen again overwrites its earlier mode.
                 if (event->len > 0 && ::stat((store.directory() / event->name).c_str(), &status) == 0)
                     modes[event->name] = status.st_mode & 07777;
                 sawLast = sawLast || (event->len > 0 && std::string_view(event->name) == "last");
@@ -122,19 +153,26 @@
     // with 0666 would show up as such. The mask belongs to the whole process and is put back right
     // after the loop.
     const mode_t oldMask = ::umask(0);
+    // A write that throws is recorded here and goes no further: an exception leaving the test would
+    // skip restoring the mask and destroy a thread not yet joined, which ends the whole program.
     for (int round = 0; round < 20; ++round)
-        store.set(SecretBytes(100, static_cast<std::uint8_t>(round)), "key-" + std::to_string(round % 3));
+        EXPECT_NO_THROW(
+            store.set(SecretBytes(100, static_cast<std::uint8_t>(round)), "key-" + std::to_string(round % 3)));
     ::umask(oldMask);
-    // Ends the watcher's loop; without this write the join below would wait for ever.
-    store.set({0}, "last");
+    // Ends the watcher's loop; without this write the join below would wait until the watcher
+    // gives up on a silent watch.
+    EXPECT_NO_THROW(store.set({0}, "last"));
     // The watcher fills modes without a lock, so it must have finished before the map is read and
     // the descriptor closed.
     watcher.join();
     ::close(watch);
 
-    // Keeps the loop below from passing on an empty map. The 20 rounds use only key-0 to key-2, so
-    // replacing a file is covered as well as creating it.
-    EXPECT_TRUE(modes.contains("key-0"));
+    // A watcher that stopped early may have missed files, whatever the modes it did see.
+    EXPECT_EQ(problem, "");
+    // Keeps the loop below from passing on a map that lacks a key's file. The 20 rounds use only
+    // key-0 to key-2, so replacing a file is covered as well as creating it.
+    for (const char* name : {"key-0", "key-1", "key-2", "last"})
+        EXPECT_TRUE(modes.contains(name)) << name;
     for (const auto& [name, mode] : modes) {
         SCOPED_TRACE(name);
         EXPECT_EQ(mode, 0600u);
